The theme mode tests hardly leave the light start. setMode() is only tried on a controller with nothing stored, the explicit light and dark modes are never set against a differing platform brightness, and toggle() is only tried from system. A regression for someone who already chose dark or system could pass unnoticed.

Please cover setMode() from a stored dark and system word too, and toggling from light and dark under both platform brightnesses. Also check that registering leaves the preference untouched, that a value of another kind counts as light, and that the system bars follow a switch back to light.

The controller is a small state machine with three modes, a platform flag beside them and a preference behind them. The present checks mostly enter it through one door. In setModeStoresWord the controller is registered with nothing stored, so it begins in light, and the three rows only vary the target. The result of setMode() depends on the pair of old and new mode, because an equal value does not notify, so a table of targets alone covers a third of the pairs that matter.

The expectation in that test also has the start baked in: it compares the notification count with `mode == int(ThemeMode::light) ? 0 : 1`. That is right only while the start is light. For a stored "dark" and a target of dark, the formula would ask for 1 notification although the mode does not change and 0 is correct. For a stored "dark" and a target of light it would ask for 0 although 1 is correct. So I cannot simply add a starting word; the expectation has to change with it.

I therefore give the table a stored column and a changes column and write out nine rows: absent, dark and system as starts, each with all three targets. The absent start keeps the three cases that exist today, including the one where light is set on a light controller and the word must still be written. A separate stored "light" start would reach the same mode as the absent one, so I leave it out of this table.

I considered computing the expectation from `tc.mode.peek()` before the call, which would save the changes column. That makes the check lean on the value that the controller itself reports, so a wrongly loaded start would shift the expectation along with it. A literal true or false in each row is longer but independent, and a reader sees at once which rows are the silent ones.

The listener currently counts calls and discards the value it is handed. I let it collect the modes instead and compare the whole list. For a stored "dark" with target light the list must be exactly one entry, 0, which is `int(ThemeMode::light)`. For a stored "dark" with target dark it must be empty. This still pins the count, and it additionally catches a notification that carries the wrong mode.

Toggling is the next thin spot. The only toggle near systemFollowsPlatform starts from system with a dark platform and goes to light. Going from light to dark and from dark to light, which is what a person pressing the switch usually does, has no check there. I add a table with an absent, a light and a dark start, and toggle twice, so that each start is also shown to come back.

The same table is the right place to hold the explicit modes against the platform. With "light" stored and `platformDark()` true, isDark() has to be false, and with "dark" stored and the flag false it has to be true. The system test cannot show this, because there the flag is meant to win. I run the body once for each value of the flag. Two toggles return to the start, so the second pass begins from the same mode as the first and needs no new registration.

In systemFollowsPlatform itself, the toggle to light happens while the platform is still dark. That is a useful moment: the mode has just stopped being system, so isDark() must now be false although the flag has not moved. One extra line checks it, next to the stored word that is already compared there.

Loading deserves a stricter check as well. The storedMode test compares the resulting mode and nothing else, so an onInit that helpfully wrote "light" over an unknown word would pass. The controller's header says that loading only sets the observable. I pin that by checking that the key exists only if the row stored something, and that the word is the one the row wrote. For the "Dark" row the mode is light while the preference still reads "Dark"; for the absent row the key is still missing afterwards. Checking `contains()` matters here, since an empty string from `value_or` alone would not tell a missing key from an empty one.

I also add two inputs that are not words of the mode. The text "1" looks like the number behind dark, and it must give light, because the store holds words and not enum values. A flag stored under the same key is a different path: the preferences keep each value's kind, and reading a flag as a string gives absent. The mode must then be light, the flag must survive the registration, and a later setMode(dark) must replace it with the word.

The repeated setup is worth gathering before the tables grow. The key literal and the `getString(...).value_or(QString())` expression occur in several tests, and the new ones would need both again. Three small static helpers cover it: the key, the stored word, and a start with a given word, where an empty word means that nothing is written. That last rule keeps the meaning of the absent row in storedMode, which leaves the key unset.

For the key I keep the literal instead of using `ThemeController::kPrefKey`. Taking the constant would be tidier, but then a rename of the constant's value would move the test along with it, and everybody's saved choice would be lost without a failure. The helper carries a comment that says so, since the duplication otherwise looks like an oversight.

The bar style test stops after dark. It would therefore not notice if a once-applied dark style stayed. I keep the controller in a reference, go to dark, and then set light again and expect `#FFF8F0` after `#1A1410`. I also compare `currentSystemUI()` with the full dark and light styles, because setSystemUI() is documented to return the style it applies, and the remembered style should be that same one. Plain QVERIFY with `==` is enough for that struct, which has a defaulted comparison.

None of this asks the program to behave differently. The comment at the top should mention that registering alone writes nothing, because that is now one of the things the suite holds. The existing cleanup, which the same comment describes as resetting the controller, the flag and the preferences after each data row, is what lets the new tables leave the flag true or a word stored. The read-back after `Di::reset()` in setModeStoresWord stays as it is and now runs for all nine pairs, so each stored word is also proved from a fresh controller.

@@ -2,8 +2,9 @@
  * Checks how the theme mode is stored and read back, and what the light and dark base themes and
  * system bar styles contain. The controller takes its mode from preferences when it is registered,
  * so a test writes the preference first and registers afterwards. Changes then go the other way:
- * setMode() and toggle() write the word back. The controller, the platform's dark flag and the
- * preferences outlive a single test, so cleanup() resets all three after each data row.
+ * setMode() and toggle() write the word back, while registering alone writes nothing. The
+ * controller, the platform's dark flag and the preferences outlive a single test, so cleanup()
+ * resets all three after each data row.
  */
 #include "app/core/theme/app_theme.h"
 #include "app/core/theme/color_scale.h"
@@ -17,6 +18,18 @@
 
 class tst_ThemeMode : public QObject {
     Q_OBJECT
+private:
+    // Spelled out instead of taken from ThemeController::kPrefKey: a changed key would lose the
+    // modes already stored, so it has to fail here.
+    static QString prefKey() { return QStringLiteral("app_theme_mode"); }
+    static QString storedWord() { return Preferences::getString(prefKey()).value_or(QString()); }
+    // Registers the controller with `word` in the preferences; an empty word writes nothing.
+    static ThemeController &startWith(const QString &word)
+    {
+        if (!word.isEmpty()) Preferences::setString(prefKey(), word);
+        return ThemeController::registerPermanent();
+    }
+
 private Q_SLOTS:
     void initTestCase() { PageFixture::initCore(); }
     void cleanup()
@@ -39,6 +52,7 @@
         // Matching is case-sensitive: a word that is not recognised falls back to light, just as a
         // missing one does.
         QTest::newRow("other word") << QStringLiteral("Dark") << int(ThemeMode::light);
+        QTest::newRow("enum number") << QStringLiteral("1") << int(ThemeMode::light);
     }
     void storedMode()
     {
@@ -46,15 +60,27 @@
         QFETCH(int, mode);
         // The "absent" row leaves the key unset, so it covers a missing preference and not an
         // empty stored string.
-        if (!stored.isEmpty()) Preferences::setString(QStringLiteral("app_theme_mode"), stored);
-        QCOMPARE(int(ThemeController::registerPermanent().mode.peek()), mode);
+        QCOMPARE(int(startWith(stored).mode.peek()), mode);
+        // Loading only reads: a missing word stays missing and an unknown one is not corrected.
+        QCOMPARE(Preferences::contains(prefKey()), !stored.isEmpty());
+        QCOMPARE(storedWord(), stored);
+    }
+
+    void storedOtherKind()
+    {
+        // A flag under the key does not read as a string, so it counts as a missing word.
+        Preferences::setBool(prefKey(), true);
+        ThemeController &tc = ThemeController::registerPermanent();
+        QCOMPARE(tc.mode.peek(), ThemeMode::light);
+        QVERIFY(Preferences::getBool(prefKey()).value_or(false));
+        tc.setMode(ThemeMode::dark);
+        QCOMPARE(storedWord(), QStringLiteral("dark"));
     }
 
     void systemFollowsPlatform()
     {
-        Preferences::setString(QStringLiteral("app_theme_mode"), QStringLiteral("system"));
         ThemeController::platformDark() = false;
-        ThemeController &tc = ThemeController::registerPermanent();
+        ThemeController &tc = startWith(QStringLiteral("system"));
         QVERIFY(!tc.isDark());
         // The flag changes after registration and nothing is called on the controller, so isDark()
         // has to take the platform's value at the time of the call while the mode is system.
@@ -63,34 +89,77 @@
         // toggle from system while the platform is dark goes light and stores it.
         tc.toggle();
         QCOMPARE(tc.mode.peek(), ThemeMode::light);
-        QCOMPARE(Preferences::getString(QStringLiteral("app_theme_mode")).value_or(QString()),
-                 QStringLiteral("light"));
+        QCOMPARE(storedWord(), QStringLiteral("light"));
+        // Light is an explicit choice now, so the platform, still dark, no longer counts.
+        QVERIFY(!tc.isDark());
     }
 
     void setModeStoresWord_data()
     {
+        QTest::addColumn<QString>("stored");  // empty: absent, which starts in light
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("word");
-        QTest::newRow("dark") << int(ThemeMode::dark) << QStringLiteral("dark");
-        QTest::newRow("system") << int(ThemeMode::system) << QStringLiteral("system");
-        QTest::newRow("light") << int(ThemeMode::light) << QStringLiteral("light");
+        QTest::addColumn<bool>("changes");
+        const QString light = QStringLiteral("light");
+        const QString dark = QStringLiteral("dark");
+        const QString system = QStringLiteral("system");
+        QTest::newRow("absent to dark") << QString() << int(ThemeMode::dark) << dark << true;
+        QTest::newRow("absent to system") << QString() << int(ThemeMode::system) << system << true;
+        QTest::newRow("absent to light") << QString() << int(ThemeMode::light) << light << false;
+        QTest::newRow("dark to dark") << dark << int(ThemeMode::dark) << dark << false;
+        QTest::newRow("dark to system") << dark << int(ThemeMode::system) << system << true;
+        QTest::newRow("dark to light") << dark << int(ThemeMode::light) << light << true;
+        QTest::newRow("system to dark") << system << int(ThemeMode::dark) << dark << true;
+        QTest::newRow("system to system") << system << int(ThemeMode::system) << system << false;
+        QTest::newRow("system to light") << system << int(ThemeMode::light) << light << true;
     }
     void setModeStoresWord()
     {
         QFETCH(int, mode);
         QFETCH(QString, word);
-        ThemeController &tc = ThemeController::registerPermanent();
-        int notified = 0;
-        Subscription sub = tc.mode.listen([&notified](ThemeMode) { ++notified; });
+        QFETCH(QString, stored);
+        QFETCH(bool, changes);
+        ThemeController &tc = startWith(stored);
+        QList<int> heard;
+        Subscription sub = tc.mode.listen([&heard](ThemeMode m) { heard.append(int(m)); });
         tc.setMode(ThemeMode(mode));
-        // With no stored word the controller starts in light. Setting light therefore gives 0
-        // notifications, dark or system gives 1, but the word must be stored in all three cases.
-        QCOMPARE(notified, mode == int(ThemeMode::light) ? 0 : 1);  // equal values do not notify
-        QCOMPARE(Preferences::getString(QStringLiteral("app_theme_mode")).value_or(QString()), word);
+        // Equal values do not notify; a different one is heard once. The word must be stored in
+        // both cases.
+        QCOMPARE(heard, changes ? QList<int>{mode} : QList<int>());
+        QCOMPARE(storedWord(), word);
         // A new run reads it back.
         sub.cancel();
         Di::reset();
         QCOMPARE(int(ThemeController::registerPermanent().mode.peek()), mode);
+    }
+
+    void toggleFromExplicitMode_data()
+    {
+        QTest::addColumn<QString>("stored");  // empty: absent
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("absent") << QString() << false;
+        QTest::newRow("light") << QStringLiteral("light") << false;
+        QTest::newRow("dark") << QStringLiteral("dark") << true;
+    }
+    void toggleFromExplicitMode()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, dark);
+        const QString start = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString other = dark ? QStringLiteral("light") : QStringLiteral("dark");
+        ThemeController &tc = startWith(stored);
+        // Outside system mode the platform has no say. Two toggles lead back to the start, so
+        // both passes begin in the same mode.
+        for (const bool platform : {false, true}) {
+            ThemeController::platformDark() = platform;
+            QCOMPARE(tc.isDark(), dark);
+            tc.toggle();
+            QCOMPARE(tc.isDark(), !dark);
+            QCOMPARE(storedWord(), other);
+            tc.toggle();
+            QCOMPARE(tc.isDark(), dark);
+            QCOMPARE(storedWord(), start);
+        }
     }
 
     void baseThemeBackgrounds_data()
@@ -144,8 +213,14 @@
         QCOMPARE(AppTheme::setSystemUI().navigationBarColor, QColor("#FFF8F0"));
         // The controller is registered only after the first setSystemUI() check, so that call has
         // no mode set by this test to go by. From here the stored mode decides the bar colour.
-        ThemeController::registerPermanent().setMode(ThemeMode::dark);
+        ThemeController &tc = ThemeController::registerPermanent();
+        tc.setMode(ThemeMode::dark);
         QCOMPARE(AppTheme::setSystemUI().navigationBarColor, QColor("#1A1410"));
+        QVERIFY(AppTheme::currentSystemUI() == AppTheme::darkBarStyle());
+        // The dark style does not stick once the mode is light again.
+        tc.setMode(ThemeMode::light);
+        QCOMPARE(AppTheme::setSystemUI().navigationBarColor, QColor("#FFF8F0"));
+        QVERIFY(AppTheme::currentSystemUI() == AppTheme::lightBarStyle());
     }
 };
 
